What defines a FastEnhancer size is spread over separate functions: its text value, display name, resource name, state count and state shape. The state shape also depends on the numeric order of the enum, so reordering or inserting a size could silently give an existing one the wrong shape. These five facts should be stated together for each size, with the shape independent of enum order. Tiny, base and small must keep exactly the values they have today. A value outside the enum keeps its empty names and state count of 3, and gets a state shape of zeros.

Five facts make up a FastEnhancer size here: its text value, display name, resource name, state count and state shape. Each is answered by its own function, and the functions do not share a technique. rawValue, displayName and resourceName are switches, stateCount is a comparison with tiny, and stateShape is arithmetic on the enum's numeric value. To check what base is, I have to read all five and combine the answers myself.

The state shape is the fragile part. It casts the variant to an index, reads the second dimension from the hidden array, and computes the third dimension as 24 + 12 times the same index. The comment above it admits that the order tiny, base, small must match the hidden table. That is a rule held only by a comment, and nothing in the function enforces it. stateCount has a quieter version of the same problem, because any size that is not tiny gets 3, whether or not somebody decided on that number.

Base shows the risk well. Today its index is 1, so stateShape gives {1, 36, 24 + 12 * 1}, which is {1, 36, 36}, and stateCount gives 3. Suppose a new size were inserted between tiny and base in the enum. Base would then have index 2, and the same code would return {1, 48, 48}, which is small's shape. The three switches would still name base correctly, so the resource and the state layout would disagree without any complaint from this code.

I want one description per size, so I add a small VariantSpec struct with the five fields and a specOf function that returns the right one. The public functions then each return a field of it. For base, specOf gives "b", the existing display and resource names, 3 and {1, 36, 36}, all in a single return statement. With the hypothetical extra enumerator in place, base still gets {1, 36, 36}, because its case label selects it and its numeric value no longer matters.

The obvious alternative is a constant array of specs indexed by the variant. I decide against it because it would keep the order dependence that I want to remove, only with more fields at stake. An array with a search by variant would avoid that, but it needs its own answer for a missing entry, and it loses the help a compiler can give. A switch over the enum without a default lets a compiler with that warning enabled point out a forgotten size, just as it can for the present name switches. I keep that property and now need it in only one place.

Writing the shapes out as literals also means giving up the 24 + 12 * i formula in code. The header documents the shape that way, so the literals must agree with it: 24 for tiny at position 0, 36 for base at position 1 and 48 for small at position 2. They do, and the second dimensions 20, 36 and 48 come straight from hidden. I find literals easier to compare with a model's actual state layout than a formula that happens to fit three sizes.

Values outside the enum need a deliberate answer. The name functions return an empty string for them today, and stateCount returns 3, so the final return in specOf carries three empty strings and 3. The hidden array has no entry for such a value, so stateShape has no meaningful result to preserve, and I return three zeros there. For the three real sizes nothing changes.

specOf returns its struct by value, which is cheap and safe: the string_view members refer to string literals, so the views that the public functions hand out stay valid after the temporary struct is gone. The shape is a std::array inside the struct, and stateShape copies it into the vector it already promises. I copy the array into a local first, so that both iterators come from the same object. Signatures stay as they are, so the engine, which sizes its states with stateCount and stateShape, needs no change. Backend support is probably best left in its own function, since it is about where a model runs, not what the model is.

The comment at the top has to change, because it speaks of several name switches. The warning about enum order goes away together with the rule it describes. The existing tests already compare the parsed value, resource name, state count and shape for their rows, so they should hold unchanged. A useful addition would pin all three display names, together with {1, 20, 24}, {1, 36, 36} and {1, 48, 48} as explicit shapes, so that a mistyped literal is caught directly.

@@ -9,17 +9,36 @@
 
 using core::ComputeBackend;
 
-// Maps each model size to its text value, display name, resource name, recurrent state layout and
-// allowed backends. The lookups are pure and share no state; parsing and the backend error text
-// both go through rawValue, so a changed letter changes both. The name switches have no default
-// and fall through to an empty string for a value outside the enum.
+namespace {
+
+// The names and the recurrent state layout of one model size.
+struct VariantSpec {
+  std::string_view rawValue;
+  std::string_view displayName;
+  std::string_view resourceName;
+  int stateCount;
+  std::array<std::int64_t, 3> stateShape;  // written out, so the enum's order does not matter
+};
+
+// The one place that describes each size. The switch has no default, so that a compiler can warn
+// about a missing size; a value outside the enum gets empty names and a shape of zeros.
+constexpr VariantSpec specOf(FastEnhancerVariant variant) {
+  switch (variant) {
+    case FastEnhancerVariant::tiny:
+      return {"t", "FastEnhancer-T (28K params, 132 KB)", "FastEnhancer_T_48kHz", 2, {1, 20, 24}};
+    case FastEnhancerVariant::base:
+      return {"b", "FastEnhancer-B (101K params, 292 KB)", "FastEnhancer_B_48kHz", 3, {1, 36, 36}};
+    case FastEnhancerVariant::small:
+      return {"s", "FastEnhancer-S (207K params, 508 KB)", "FastEnhancer_S_48kHz", 3, {1, 48, 48}};
+  }
+  return {"", "", "", 3, {}};
+}
+
+}  // namespace
+
+// Parsing and the backend error text both go through rawValue, so a changed letter changes both.
 std::string_view rawValue(FastEnhancerVariant variant) {
-  switch (variant) {
-    case FastEnhancerVariant::tiny: return "t";
-    case FastEnhancerVariant::base: return "b";
-    case FastEnhancerVariant::small: return "s";
-  }
-  return "";
+  return specOf(variant).rawValue;
 }
 
 // Compares whole strings, case-sensitively, against rawValue: "s" gives small, "S" gives nullopt.
@@ -31,33 +50,20 @@
 }
 
 std::string_view FastEnhancerVariantInfo::displayName(FastEnhancerVariant variant) {
-  switch (variant) {
-    case FastEnhancerVariant::tiny: return "FastEnhancer-T (28K params, 132 KB)";
-    case FastEnhancerVariant::base: return "FastEnhancer-B (101K params, 292 KB)";
-    case FastEnhancerVariant::small: return "FastEnhancer-S (207K params, 508 KB)";
-  }
-  return "";
+  return specOf(variant).displayName;
 }
 
 std::string_view FastEnhancerVariantInfo::resourceName(FastEnhancerVariant variant) {
-  switch (variant) {
-    case FastEnhancerVariant::tiny: return "FastEnhancer_T_48kHz";
-    case FastEnhancerVariant::base: return "FastEnhancer_B_48kHz";
-    case FastEnhancerVariant::small: return "FastEnhancer_S_48kHz";
-  }
-  return "";
+  return specOf(variant).resourceName;
 }
 
 int FastEnhancerVariantInfo::stateCount(FastEnhancerVariant variant) {
-  return variant == FastEnhancerVariant::tiny ? 2 : 3;
+  return specOf(variant).stateCount;
 }
 
-// Indexes by the enum's numeric value, so the order tiny, base, small must match the hidden table:
-// small is 2, which gives {1, 48, 24 + 12 * 2} = {1, 48, 48}.
 std::vector<std::int64_t> FastEnhancerVariantInfo::stateShape(FastEnhancerVariant variant) {
-  static constexpr std::int64_t hidden[] = {20, 36, 48};
-  const auto i = static_cast<std::size_t>(variant);
-  return {1, hidden[i], 24 + 12 * static_cast<std::int64_t>(i)};
+  const auto shape = specOf(variant).stateShape;
+  return {shape.begin(), shape.end()};
 }
 
 std::vector<ComputeBackend> FastEnhancerVariantInfo::supportedBackends(
